The wheel and pan cases in the plot mouse tests only check that a view's x range changed, or which way it went. A wheel zoom anchored on the middle of the view, a zoom by the wrong amount, or a pan that lags behind the pointer would all still pass. The tests should pin down how much a turn of the wheel zooms, that the data under the pointer stays there while zooming and while a pan is under way, and that a pan moves y where the mouse may move it. Users notice such faults at once, so the tests should too.

The wheel and pan checks are about direction. In the linked case, a wheel turn passes when `after.span() < before.span()`, and a drag passes when `after.min < before.min`. In the case about the topmost view, the view that should react only has to satisfy `expected->xRange() != expectedBefore`. These checks answer whether the event arrived and which way it worked, but not how far the view moved.

The widget promises more than that. `PlotWidget` documents that the wheel zooms the time window around the pointer, and it publishes `zoomPerNotch`, which is 0.85, as the fraction of the span that each notch shows. Both are exact statements, so a test can hold the program to them without knowing how it is built.

A concrete input shows the gap. Take a view on 0 to 100 with the pointer over x = 10, and turn the wheel one notch in. A zoom about the pointer gives 1.5 to 86.5, while a zoom about the middle of the view gives 7.5 to 92.5. Both spans are 85, so a check that the span shrank accepts either result. After the wrong zoom, the pixel under the pointer shows 16 instead of 10, which is what a user would see as the plot sliding away.

Panning has the same hole. Suppose the view is 400 pixels wide and shows 0 to 100, so one pixel is 0.25 units. A drag of 60 pixels to the right should give -15 to 85. A pan at half speed gives -7.5 to 92.5, and `after.min < before.min` holds for both.

The cases therefore need to ask which data value lies under a given viewport pixel. I add `viewPosAt()` to `StackedViews`, which goes from the pixel to the scene with `mapToScene()` and on into a view with `mapSceneToView()`. Next to it, `mainPos()` gives a pixel at a chosen fraction of the main view's width, because `mainCentre()` is the one place where a zoom about the pointer and a zoom about the middle agree. `xPerPixel()` supplies the unit for the tolerances.

The amount of zoom goes into `zoomFactor()`, which raises `zoomPerNotch` to the number of notches. One notch in gives 0.85, two give 0.7225, and one notch out gives about 1.176. I take the constant from `PlotWidget` instead of writing 0.85 into the tests, so tuning the wheel speed does not break them. That a negative angle uses the reciprocal is my reading of the comment on the constant; it is probably computed as a power there too. `std::pow` is the reason for including `<cmath>`, which `std::sin` in this file wants as well.

Two existing cases become sharper with little text. In the linked case, the new span must be the old one times `zoomFactor(120)` after the wheel, and the unchanged span after the drag, since a pan must not alter the scale. In the topmost case, the same holds with `zoomFactor(-240)`, and the drag to the left must also bring larger x values into view. The earlier checks all stay, because they fail with a simpler meaning when an event reaches no view.

The spans are compared by `hasSpan()` with a relative tolerance of one millionth. An exact comparison would be wrong here, because the span is recomputed from two rounded bounds after a zoom or a shift. One millionth is far above that rounding and far below any wrong factor worth catching.

The anchor gets a case of its own, `wheelZoomsAboutPointer`, with four rows: one or two notches, in or out, each at a different place away from the middle. It sets the main view to 0 to 100 first, checks the span and the value under the pointer, and checks that each linked view took the same range. For the example above, in a view 400 pixels wide, the allowed error is half of 0.2125 units, while the zoom about the middle is off by 6 units, so the two are well separated.

The same case then turns the wheel back by the same angle over the same pixel. The factors cancel and the anchor is unchanged, so the view must return to where it began. I compare both bounds to half a pixel. This catches a zoom out that is not the inverse of the zoom in, which would make the plot creep each time a user zooms in and out again.

For panning, I considered checking the full distance from the press to the release, as that looks simplest. It would rest on a detail that I cannot settle from the widget's description, namely whether the first pixels, up to the start drag distance, are made up once the pan begins. Either choice is reasonable. So `panKeepsDataUnderPointer` first moves 30 pixels right and 20 down, which is beyond the usual threshold of 10, and only then notes the data point under the pointer.

From there the pointer goes to four further positions, to the right, to the left and finally back to where the noted point was taken, and that point must be under it every time. With the pan at half speed, the first of these moves covers 45 pixels, or 11.25 units at 0.25 units per pixel. The view would follow by 5.625 units, and the check allows 0.125. Coming back also shows up any drift. The release happens at the last position, so it must leave the range as it is.

The y direction needs two rows. With y mouse off on the top view, its y range has to stay exactly as it was, although the pointer moves up and down. With y mouse on, the y value under the pointer has to stay put as well, within half a pixel of the view's height. In both rows the other views keep their y ranges, because the links carry x alone. I give the top view a fixed y range first, so that automatic fitting plays no part in it.

The tolerance of half a pixel deserves a word. Event positions in these cases are whole pixels, and `viewPosAt()` starts from the same whole pixel, so the difference should be close to zero. Half a pixel leaves room for a widget that treats the pointer slightly differently, for instance as the middle of a pixel, while any fault that a user could see is much larger. The comment at the top of the file mentions the new helpers, so that the next case is written with them.

@@ -3,8 +3,10 @@
  * ranges, signals and item positions before and after. StackedViews builds the scene each case
  * starts from, and wheel() and drag() turn viewport pixels into events. A case builds a stack,
  * waits in settle() until the overlays lie on the main view, finds its target through
- * viewportPos() or mainCentre(), acts, and then checks. Rows for the data-driven cases come from
- * the slot of the same name ending in _data.
+ * viewportPos(), mainCentre() or mainPos(), acts, and then checks. viewPosAt() tells which data
+ * lies under a pixel and zoomFactor() how much a turn of the wheel zooms, so a case can check how
+ * far a view moved and not only that it moved. Rows for the data-driven cases come from the slot
+ * of the same name ending in _data.
  */
 #include "plot/graphics_layout.h"
 #include "plot/infinite_line.h"
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,19 @@
     // a pixel.
     QPoint viewportPos(const QPointF &scenePos) const { return widget.mapFromScene(scenePos); }
     QPoint mainCentre() const { return viewportPos(main->sceneBoundingRect().center()); }
+    // At half the main view's height; across is the fraction of its width, 0 at the left edge.
+    QPoint mainPos(double across) const
+    {
+        const QRectF area = main->sceneBoundingRect();
+        return viewportPos(QPointF(area.left() + area.width() * across, area.center().y()));
+    }
+    // The data point that view shows at a viewport pixel.
+    QPointF viewPosAt(const ViewBox *view, const QPoint &pos) const
+    {
+        return view->mapSceneToView(widget.mapToScene(pos));
+    }
+    // The x units one pixel of the main view covers at its present range.
+    double xPerPixel() const { return main->xRange().span() / main->size().width(); }
 
     plot::PlotWidget widget;
     plot::GraphicsLayout *layout = nullptr;
@@ -119,6 +135,20 @@
     QWheelEvent event(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// What a turn of the wheel by angle must multiply the x span by: below 1 for a positive angle,
+// which zooms in, and the reciprocal for the same turn backwards.
+double zoomFactor(int angle)
+{
+    return std::pow(plot::PlotWidget::zoomPerNotch, angle / 120.0);
+}
+
+// The span is recomputed from two rounded bounds, so it is compared with a small relative
+// tolerance.
+bool hasSpan(const Range &range, double expected)
+{
+    return qAbs(range.span() - expected) <= 1e-6 * expected;
 }
 
 // Moves in two steps, so the receiver sees a move on the way as well as one at the end point. The
@@ -186,6 +216,8 @@
             QVERIFY(after.span() < before.span());
         else
             QVERIFY(after.min < before.min);
+        // One notch zooms by the documented step, and a pan leaves the scale alone.
+        QVERIFY(hasSpan(after, before.span() * (action == Action::Wheel ? zoomFactor(120) : 1.0)));
         for (std::size_t k = 0; k < views.size(); ++k) {
             QCOMPARE(views[k]->xRange(), after);
             QCOMPARE(views[k]->yRange(), yBefore[k]);
@@ -228,8 +260,103 @@
             drag(viewport, centre, centre - QPoint(50, 0));
 
         QVERIFY(expected->xRange() != expectedBefore);
+        // Two notches backwards widen the span by two steps. The drag goes left, which brings
+        // larger x values into view at the same scale.
+        const bool wheeled = action == Action::Wheel;
+        QVERIFY(hasSpan(expected->xRange(), expectedBefore.span() * (wheeled ? zoomFactor(-240) : 1.0)));
+        if (!wheeled)
+            QVERIFY(expected->xRange().max > expectedBefore.max);
         QCOMPARE(untouched->xRange(), untouchedBefore);
         QCOMPARE(stack.main->xRange(), mainBefore);
+    }
+
+    void wheelZoomsAboutPointer_data()
+    {
+        QTest::addColumn<int>("angle");
+        // Kept away from 0.5, where a zoom about the view's centre would look right.
+        QTest::addColumn<double>("across");
+        QTest::newRow("one notch in, near the left edge") << 120 << 0.1;
+        QTest::newRow("two notches in, right of the centre") << 240 << 0.7;
+        QTest::newRow("one notch out, near the right edge") << -120 << 0.9;
+        QTest::newRow("two notches out, left of the centre") << -240 << 0.3;
+    }
+    // Guards a zoom about another point than the pointer, by a wrong amount, or not undone by
+    // turning the wheel back.
+    void wheelZoomsAboutPointer()
+    {
+        QFETCH(int, angle);
+        QFETCH(double, across);
+        StackedViews stack(3);
+        QVERIFY(stack.settle());
+        stack.main->setXRange(0.0, 100.0);
+        const Range before = stack.main->xRange();
+        const double pixelBefore = stack.xPerPixel();
+        const QPoint pointer = stack.mainPos(across);
+        const double held = stack.viewPosAt(stack.main, pointer).x();
+
+        QWidget *viewport = stack.widget.viewport();
+        wheel(viewport, pointer, angle);
+        const Range after = stack.main->xRange();
+        QVERIFY(hasSpan(after, before.span() * zoomFactor(angle)));
+        const double now = stack.viewPosAt(stack.main, pointer).x();
+        QVERIFY2(qAbs(now - held) <= 0.5 * stack.xPerPixel(),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(now).arg(held)));
+        for (ViewBox *view : stack.allViews())
+            QCOMPARE(view->xRange(), after);
+
+        wheel(viewport, pointer, -angle);
+        const Range restored = stack.main->xRange();
+        QVERIFY(qAbs(restored.min - before.min) <= 0.5 * pixelBefore);
+        QVERIFY(qAbs(restored.max - before.max) <= 0.5 * pixelBefore);
+    }
+
+    void panKeepsDataUnderPointer_data()
+    {
+        QTest::addColumn<bool>("moveY");
+        QTest::newRow("y mouse off") << false;
+        QTest::newRow("y mouse on") << true;
+    }
+    // Guards a pan that lags behind the pointer, runs ahead of it or drifts, and one that treats
+    // y against the top view's mouse setting.
+    void panKeepsDataUnderPointer()
+    {
+        QFETCH(bool, moveY);
+        StackedViews stack(3);
+        QVERIFY(stack.settle());
+        stack.main->setXRange(0.0, 100.0);
+        ViewBox *top = stack.overlays.back();
+        top->setYRange(-4.0, 4.0);
+        top->setMouseEnabled(true, moveY);
+        const std::vector<ViewBox *> views = stack.allViews();
+        std::vector<Range> yBefore;
+        for (ViewBox *view : views)
+            yBefore.push_back(view->yRange());
+
+        QWidget *viewport = stack.widget.viewport();
+        const QPoint from = stack.mainCentre();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Beyond the start drag distance, so the pan is under way when the data point is noted.
+        QPoint pointer = from + QPoint(30, 20);
+        QTest::mouseMove(viewport, pointer);
+        const QPointF held = stack.viewPosAt(top, pointer);
+        // The last position is the one the point was noted at, so drift on the way shows up.
+        for (const QPoint &offset : {QPoint(75, 45), QPoint(-60, 10), QPoint(-90, -40), QPoint(30, 20)}) {
+            pointer = from + offset;
+            QTest::mouseMove(viewport, pointer);
+            const QPointF now = stack.viewPosAt(top, pointer);
+            QVERIFY2(qAbs(now.x() - held.x()) <= 0.5 * stack.xPerPixel(),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(now.x()).arg(held.x())));
+            if (moveY)
+                QVERIFY(qAbs(now.y() - held.y()) <= 0.5 * top->yRange().span() / top->size().height());
+        }
+        const Range atRelease = top->xRange();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer);
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            QCOMPARE(views[k]->xRange(), atRelease);
+            // Links carry x alone, so y may move in the top view at most.
+            if (views[k] != top || !moveY)
+                QCOMPARE(views[k]->yRange(), yBefore[k]);
+        }
     }
 
     void clickVersusDrag_data()
